The analytics tests compare a whole hit for just one combination of account, event and screen size. A builder that ignored the screen it is given and always wrote 1920x1080 could still satisfy that comparison.

Please check complete hits, character by character, for several different accounts, events and screen sizes as well, including a hit without label and value and a collector host without a port. Also cover a bad value when the label is empty, a value with a trailing blank, and a label and value sent through the installed sender. The existing checks must keep their strength.

The byte-for-byte test builds one hit and spells out the complete request it expects. The event is always Lumivista, Run, Less than 10 with the value 9, the screen is always 1920 by 1080, and the tracking ID, host name and domain hash come from one shared account. Everything in the expectation that should depend on one of these values is a literal inside one long string.

That comparison is strict, but it only proves that the output is right for one set of arguments. Suppose the builder wrote `utmsr=1920x1080` whatever `QSize` it received. The present comparison passes, because 1920x1080 is exactly what it expects. The same goes for a builder that hard-codes the domain hash 123456789 in one of the two cookies. A second set of arguments is what separates a value that is passed through from a value that happens to match.

The obvious way to add more sets is to copy the long literal for each of them. I don't want that: most of the text is fixed protocol parameters, so a reader would have to compare long strings by eye to find the few characters that differ. Instead I move the expectation into a helper, `hitTarget`, which takes the account, the text inside the `utme` parentheses and the screen text, and writes the fixed parameters once.

The helper must not lean on the code it checks. It takes the event as finished text, such as `Lumivista*Run*Less%20than%2010)(9`, and not as an `AnalyticsEvent` that it would have to pass to `eventText`. The screen also arrives as text, `1920x1080`, next to the `QSize` that goes to the builder. If the encoding or the order of width and height goes wrong in the program, the expectation does not go wrong along with it.

The random numbers need care. The present test records that 1700000000123 milliseconds seeds with 2121, and I have no second pair of time and seed. I could write the seeding rule into the tests, but then they would repeat a detail of the builder. `AnalyticsHit.h` says that the generator is seeded with the hit's millisecond, so the account, the event and the screen should have no influence on the numbers. Keeping every full comparison at this one time is therefore enough, and it also checks that independence.

For that reason the time and its seed become the named constants `hitTime` and `hitSeed`, placed next to `localEpoch` and `account`. `hitTime` is initialised from `localEpoch`, which is defined earlier in the same file, so the order of initialisation is safe. The test for hits of one millisecond takes its `now` from the same constant, and the timestamp is written in one place.

`hitTarget` returns the request target, starting at `/__utm.gif`, and not the full URL. The two users of the helper need different surroundings. The byte-for-byte test puts `GET ` in front and ` HTTP/1.0` behind it, and then the header lines continue as they stand today. The table test puts `http://` and the collector host in front. For the existing input the helper yields the same characters as the present literal, so that test keeps its full strength.

The new table has three rows. The first uses a collector host without a port, its own tracking ID, host name and domain hash, an event with neither label nor value, and a 1366 by 768 screen. Its expected URL starts with `http://stats.example/__utm.gif?` and contains `utme=5(Lumivista*Show%20Help)` and `utmsr=1366x768`. A builder that always wrote 1920x1080 fails here, although the present comparison accepts it.

The second row has a port in the host and an upright screen of 1080 by 1920, so swapped dimensions cannot hide. Its event contains characters that the encoding must escape, and its text in the hit is `a%2Ab%28c%29*%C3%A9*~-._)(-12`. The point of that row is that the escaped text survives being placed into the full URL. A percent sign followed by digits is easily damaged if a URL is ever built by filling in numbered placeholders.

The third row keeps the shared account and gives the value 1.5, which is not a whole number. The complete hit must then contain `utme=5(c*a*l)` with no value part. The event text table has the same event already, but there only the text is checked, and here the hit around it is checked too. I give the row type a `PrintTo` like the one `EventCase` has, so that a failing row is reported by its host and texts and not as raw bytes.

Two rows of the event text table are missing as well. With an empty label and the value `abc`, both optional parts fall away and the result must be `c*a`. With the value `7 `, the blank behind the number is kept and encoded, which gives `c*a*l)(7%20`. The table has a leading blank, ` 3`, and the header says that blanks around a number still make it one, so the trailing side deserves a row too.

The sender test should also pass a label and a value. `addEvent` has default arguments for both, and an implementation that dropped them could go unnoticed there. I send a second event at the end of the test, wait until the collector has two requests and look for `&utme=5(Lumivista*Run*Less%20than%2010)(9)&` in the second target. The first request has arrived before that event is posted, so the second target is certain to belong to it, even though the queue may run two jobs at once. I search within the target and do not use `hitTarget`, because this hit carries the current time, whose seed the tests do not know.

I leave some inputs out on purpose. An invalid `QSize` has no documented text, so I do not pin what the URL says for it. I also do not add a time with a large millisecond part, since the headers do not say whether the cookie seconds are truncated or rounded. A test should hold the program to what it promises and not to whatever it happens to do.

The opening comment of the file speaks of a single table for the event text and names `hitNumbers` as the only helper, so it has to describe the second table and `hitTarget` too. The explanation of where each random number and timestamp sits belongs with the text it explains, and it moves to the helper. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
- * Checks the analytics hit builder and its sender. A parameter table covers the event text, and a
- * loopback collector receives one hit that is compared byte for byte. Further tests check that a
- * hit's random numbers stay the same within one millisecond, and that initialize replaces the
- * process-wide sender, which then sends to the configured host. hitNumbers recomputes the expected
- * random numbers from the seed that the timestamp yields.
+ * Checks the analytics hit builder and its sender. One parameter table covers the event text and
+ * another the whole URL for different accounts, events and screens. A loopback collector receives
+ * one hit that is compared byte for byte. Further tests check that a hit's random numbers stay the
+ * same within one millisecond, and that initialize replaces the process-wide sender, which then
+ * sends to the configured host. hitTarget writes out the expected hit, with the random numbers that
+ * hitNumbers recomputes from the seed that the timestamp yields.
  */
 #include "feedback/AnalyticsHit.h"
 #include "feedback/GoogleAnalytics.h"
@@ -45,6 +46,7 @@
                     EventCase{{"category", "action", "", "3"}, "category*action)(3"},
                     EventCase{{"c", "a", "l", "abc"}, "c*a*l"}, EventCase{{"c", "a", "l", "1.5"}, "c*a*l"},
                     EventCase{{"c", "a", "", ""}, "c*a"}, EventCase{{"c", "a", "l", " 3"}, "c*a*l)(%203"},
+                    EventCase{{"c", "a", "", "abc"}, "c*a"}, EventCase{{"c", "a", "l", "7 "}, "c*a*l)(7%20"},
                     EventCase{{"Lumivista", "Run", "Less than 10", "9"}, "Lumivista*Run*Less%20than%2010)(9"},
                     EventCase{{"a*b(c)", QString::fromUtf8("\xC3\xA9"), "~-._", "-12"},
                               "a%2Ab%28c%29*%C3%A9*~-._)(-12"}));
@@ -73,32 +75,43 @@
 // Its collector host is loopback port 1; the tests either replace it with a collector's port or
 // build URLs without sending them.
 const Feedback::AnalyticsAccount account{"127.0.0.1:1", "UA-58301742-7", "lumivista.example", "123456789"};
+// The one time whose seed the tests know: the low 32 bits of 1700000000123 ms are 3487918203,
+// which seeds with 2121.
+const QDateTime hitTime = localEpoch.addMSecs(1700000000123);
+const quint32 hitSeed = 2121;
+
+// The request target that a hit made at hitTime must have, given the text inside "utme=5(...)" and
+// the screen's text. Each random number has its own place: r[0] is utmn, r[1] is utmhid and r[2]
+// sits inside the __utma cookie. The whole seconds 1700000000 fill the three __utma timestamps and
+// the __utmz one.
+std::string hitTarget(const Feedback::AnalyticsAccount& from, const std::string& text,
+                      const std::string& screen)
+{
+    const std::vector<int> r = hitNumbers(hitSeed);
+    const std::string t = "1700000000";
+    const std::string hash = from.domainHash.toStdString();
+    return "/__utm.gif?utmwv=5.1.1&utms=3&utmn=" + std::to_string(r[0]) + "&utmhn=" +
+           from.hostName.toStdString() + "&utmt=event&utme=5(" + text + ")&utmcs=UTF-8&utmsr=" + screen +
+           "&utmsc=24-bit&utmul=en-us&utmje=0&utmfl=10.0%20r2&utmdt=-&utmhid=" + std::to_string(r[1]) +
+           "&utmr=-&utmp=%2F&utmac=" + from.trackingId.toStdString() + "&utmcc=__utma%3D" + hash + "." +
+           std::to_string(r[2]) + "." + t + "." + t + "." + t + ".1%3B%2B__utmz%3D" + hash + "." + t +
+           ".1.1.utmcsr%3D(direct)%7Cutmccn%3D(direct)%7Cutmcmd%3D(none)%3B&utmu=6AAAAAAAAAAAAAAAQ~";
+}
 
 TEST(AnalyticsHit, IsReceivedByteForByteWithKeepAliveAndTheBrowserAgent)
 {
     LoopbackHttpServer collector;
     Feedback::AnalyticsAccount here = account;
     here.collectorHost = QStringLiteral("127.0.0.1:%1").arg(collector.port());
-    // 1700000000123 ms: its low 32 bits are 3487918203, which seeds with 2121.
-    const QDateTime now = localEpoch.addMSecs(1700000000123);
-    const std::vector<int> r = hitNumbers(2121);
 
     // The request count is checked right after this call, with no wait, so the collector already
     // has the bytes when sendRequest returns.
     Feedback::GoogleAnalytics::sendRequest(
-        Feedback::eventHitUrl(here, {"Lumivista", "Run", "Less than 10", "9"}, now, QSize(1920, 1080)));
-
-    const std::string t = "1700000000";
-    // Each random number has its own place: r[0] is utmn, r[1] is utmhid and r[2] sits inside the
-    // __utma cookie. The whole seconds 1700000000 fill the three __utma timestamps and the __utmz
-    // one, and the request is HTTP/1.0 with Connection: Keep-Alive.
+        Feedback::eventHitUrl(here, {"Lumivista", "Run", "Less than 10", "9"}, hitTime, QSize(1920, 1080)));
+
+    // The request is HTTP/1.0 with Connection: Keep-Alive.
     const std::string expected =
-        "GET /__utm.gif?utmwv=5.1.1&utms=3&utmn=" + std::to_string(r[0]) +
-        "&utmhn=lumivista.example&utmt=event&utme=5(Lumivista*Run*Less%20than%2010)(9)&utmcs=UTF-8"
-        "&utmsr=1920x1080&utmsc=24-bit&utmul=en-us&utmje=0&utmfl=10.0%20r2&utmdt=-&utmhid=" +
-        std::to_string(r[1]) + "&utmr=-&utmp=%2F&utmac=UA-58301742-7&utmcc=__utma%3D123456789." +
-        std::to_string(r[2]) + "." + t + "." + t + "." + t + ".1%3B%2B__utmz%3D123456789." + t +
-        ".1.1.utmcsr%3D(direct)%7Cutmccn%3D(direct)%7Cutmcmd%3D(none)%3B&utmu=6AAAAAAAAAAAAAAAQ~ HTTP/1.0\r\n"
+        "GET " + hitTarget(here, "Lumivista*Run*Less%20than%2010)(9", "1920x1080") + " HTTP/1.0\r\n"
         "Host: 127.0.0.1:" + std::to_string(collector.port()) +
         "\r\nAccept: */*\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.0)\r\n"
         "Connection: Keep-Alive\r\n\r\n";
@@ -113,7 +126,7 @@
 TEST(AnalyticsHit, HitsOfOneMillisecondShareTheirNumbers)
 {
     const AnalyticsEvent event{"c", "a", "", ""};
-    const QDateTime now = localEpoch.addMSecs(1700000000123);
+    const QDateTime now = hitTime;
     // Equal URLs for equal timestamps show that the numbers depend only on the time, while one
     // millisecond more changes them.
     EXPECT_EQ(Feedback::eventHitUrl(account, event, now, QSize()),
@@ -121,6 +134,40 @@
     EXPECT_NE(Feedback::eventHitUrl(account, event, now, QSize()),
               Feedback::eventHitUrl(account, event, now.addMSecs(1), QSize()));
 }
+
+struct HitCase {
+    Feedback::AnalyticsAccount from;
+    AnalyticsEvent event;
+    QSize screen;
+    const char* text;       // the event inside "utme=5(...)"
+    const char* screenText; // the screen in utmsr
+};
+// Names a row by its collector host, event text and screen, instead of raw bytes.
+void PrintTo(const HitCase& c, std::ostream* out)
+{
+    *out << c.from.collectorHost.toStdString() << '|' << c.text << '|' << c.screenText;
+}
+
+class AnalyticsHitUrl : public testing::TestWithParam<HitCase> {};
+
+// All rows are built at hitTime, so they also show that the random numbers depend on neither the
+// account nor the event nor the screen.
+TEST_P(AnalyticsHitUrl, CarriesTheAccountTheEventAndTheScreen)
+{
+    const HitCase& c = GetParam();
+    EXPECT_EQ(Feedback::eventHitUrl(c.from, c.event, hitTime, c.screen).toStdString(),
+              "http://" + c.from.collectorHost.toStdString() + hitTarget(c.from, c.text, c.screenText));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnalyticsHitUrl,
+    testing::Values(HitCase{{"stats.example", "UA-7-1", "player.example", "42"},
+                            {"Lumivista", "Show Help", "", ""},
+                            QSize(1366, 768), "Lumivista*Show%20Help", "1366x768"},
+                    HitCase{{"stats.example:8080", "UA-9-3", "www.example", "987654321"},
+                            {"a*b(c)", QString::fromUtf8("\xC3\xA9"), "~-._", "-12"},
+                            QSize(1080, 1920), "a%2Ab%28c%29*%C3%A9*~-._)(-12", "1080x1920"},
+                    HitCase{account, {"c", "a", "l", "1.5"}, QSize(3840, 2160), "c*a*l", "3840x2160"}));
 
 TEST(GoogleAnalytics, SenderSendsToTheConfiguredCollectorAndIsReplacedWhole)
 {
@@ -148,6 +195,12 @@
     const qint64 sent = target.section("__utmz%3D2.", 1).section('.', 0, 0).toLongLong();
     EXPECT_GE(sent, before);
     EXPECT_LE(sent, before + 5);
+
+    // A label and a value given to addEvent go out with the hit.
+    Feedback::GoogleAnalytics::instance()->addEvent("Lumivista", "Run", "Less than 10", "9");
+    ASSERT_TRUE(collector.wait_for_requests(2));
+    const QString second = QString::fromStdString(collector.targets()[1]);
+    EXPECT_TRUE(second.contains("&utme=5(Lumivista*Run*Less%20than%2010)(9)&")) << second.toStdString();
 }
 
 } // namespace
